The open menu test checks the description, extension and flags of the file types, but not which document template each one carries. Check that link for both file types, and that a component library file is read through its own template, because a mix-up would read files as the wrong document class.

EveryTemplateWithAFilterBecomesAFileType looks at the description, extension and flags of filter 0 and at the extension of filter 1. SelectItem_tag also has a docTemplate member, which the document opener fills in. The present checks in this test say nothing about it. If filter 1 had the extension .cml but carried the template of CPcbDocument, these lines would still pass, although a library file would then probably be opened as a board.

I pin this down at both ends. First, the docTemplate of each file type must be the pointer that CTypedDocTemplate::Find returns for its class. Find returns the registered template of exactly that class, and Add keeps that template until RemoveAll, so comparing pointers is sound. Comparing the doc strings instead would be weaker, since two templates may share a text. Second, a new test opens lib.cml and records the template that the open function receives. The menu reads files through CImportDocument, which chooses the first template whose filter extension matches the path, so a file whose template is not first in the list is the more telling case.

The new test has to install its own open function for CPartLibrary. It returns a new, unmodified CPartLibrary, so closing it should have nothing to save. The function captures a local variable by reference, which is safe as long as it is not called after the test body. The fixture's teardown should drop it, as it must for the other open functions. I also expect m_opened to stay 0, which shows that the reader of CPcbDocument is not asked. The document is closed through CloseIfHidden, so it does not leak.

For example, if both file types held the CPcbDocument template, the present checks on ".pcb" and ".cml" would pass, while the new comparison for filter 1 fails. With the right templates, opening lib.cml gives a document that is a kind of CPartLibrary, and the recorded template equals the docTemplate of filter 1. No production code has to change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(types.GetFilter(0).extension.str(), ".pcb");
     EXPECT_EQ(types.GetFilter(0).flags, 1);
     EXPECT_EQ(types.GetFilter(1).extension.str(), ".cml");
+    // Each file type carries the very template it was made from.
+    EXPECT_EQ(types.GetFilter(0).docTemplate, CTypedDocTemplate::Find(RUNTIME_CLASS(CPcbDocument)));
+    EXPECT_EQ(types.GetFilter(1).docTemplate, CTypedDocTemplate::Find(RUNTIME_CLASS(CPartLibrary)));
 }
 
 TEST_F(OpenMenuTest, ADocumentOpenedForTheExportIsClosedAgain) {
@@ -64,6 +67,25 @@
     EXPECT_EQ(menu.Open("board.sch", false, true), nullptr);
     EXPECT_EQ(menu.Open("lib.cml", false, true), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(OpenMenuTest, AFileIsReadThroughTheTemplateOfItsFileType) {
+    const CTypedDocTemplate* used = nullptr;
+    merrowby::CImportDocument::SetOpenFunction(RUNTIME_CLASS(CPartLibrary),
+                                               [&](const CTypedDocTemplate& docTemplate, const CString& path) -> CDocument* {
+                                                   used = &docTemplate;
+                                                   auto* library = new CPartLibrary;
+                                                   library->SetPathName(path);
+                                                   return library;
+                                               });
+    CMyOpenMenu menu;
+    CDocument* document = menu.Open("lib.cml", false, true);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->IsKindOf(RUNTIME_CLASS(CPartLibrary)));
+    EXPECT_EQ(used, menu.FileTypes().GetFilter(1).docTemplate);
+    // The reader of the boards is not asked.
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_TRUE(menu.CloseIfHidden(document));
 }
 
 TEST_F(OpenMenuTest, ADocumentTheUserHasOnScreenIsHandedOverAndStaysOpen) {
